The client operation tests say too little about namespaces. The text they compare for a request leaves out the namespace it was sent to, and comparing two paths or instances ignores it as well. A client that sent a request to the wrong namespace, or carried one over from the previous request, could pass most of these tests. We want coverage in a second namespace for the instance, association, method and class operations. Where results have paths, it should also pin down which namespace those paths carry. Client behaviour must not change.

The weakness lies in what these tests compare. `sent()` returns text such as `GetInstance InstanceName=Account.Name="a<b",Number=5 LocalOnly=FALSE ...`, which holds the method and its parameters. The namespace is not a parameter. It belongs to the target of the request, so it never shows up in that text. A `GetInstance` sent to the wrong namespace gives exactly the same string as a correct one.

The comparison operators do not help either. `operator==` for `cim::ObjectPath` is declared to compare class and keys only, leaving out host and namespace, and the one for `cim::Instance` relies on the same path. An instance whose path says `root/other` therefore equals one whose path says `root/cimv2`. A namespace has to be checked through `toText()` or `nameSpace()`, because `EXPECT_EQ` on the objects themselves says nothing about it.

The fixture data adds to this. `kClass` is in `root/cimv2`, and so is what `account()` returns without an argument. When a whole test stays in one namespace, a client with that namespace written into its code is indistinguishable from one that reads it from the path. A second namespace is the smallest input that separates the two, so I put `kOtherClass` next to `kClass`, with the same class name in `root/other`.

The most obvious fix is to make `sent()` start with the namespace. I decide against it, because most expectations built on that text would have to change, and the diff noise would hide the few cases that really matter. It would also report only the latest request. A namespace that sticks from one request to the next is easiest to see when the whole sequence is compared at once.

So I add `sentTo()`, which parses each recorded body and returns the target namespaces in order. For an intrinsic operation the parsed target holds just the namespace, so `target.nameSpace()` is the right thing to read. The fixture keeps its records in the scripted server, and `answerWith` replaces that server. The list therefore starts again after each new script, and the tests with two scripts rely on that.

For the enumerations, the answers are written in forms whose instance names carry no namespace, although the path handed to the writer says `root/cimv2`. `HttpConnection` promises that such paths carry the namespace of the request. Asking for `kClass`, then `kOtherClass`, then `kClass` again must therefore give `root/cimv2`, `root/other` and `root/cimv2`, both in `sentTo()` and in the printed paths.

The way back to the first namespace is deliberate. With just two requests, a client that remembers the first namespace fails, but one that switches once and then stays there would pass. The third request closes that hole for the names. For `enumerateInstances` I start with `root/other` and then go to `root/cimv2`, which is enough to catch a fixed value and a value kept from the first request.

`getInstance` needs its own case, because the plain form of the answer carries no path at all and the client has to supply it. Take `account("root/other")` as the input. If the client returned the instance with `root/cimv2` in its path, a comparison with `accountInstance()` would still succeed. The new check compares `path().toText(true)` with `root/other:Account.Name="a<b",Number=5`, and the wrong namespace then makes it fail.

Associations work the other way round. Their answers can name a namespace themselves, and that one must win over the namespace of the request. The check just before the new test already expects names from `root/other` to arrive as such. I ask about an object in `root/other` and let the answer lie in `root/cimv2`, for `associators`, `references`, `associatorNames` and `referenceNames`. All four requests must go to `root/other`, while the results must say `root/cimv2`.

That combination makes two different mistakes visible at once. A request that goes to a fixed `root/cimv2` shows up in `sentTo()`. A result path overwritten with the namespace of the request would print as `root/other:` and fail the comparison of `found`. Because the paths are printed with `toText(true)`, a host left over from the answer would show up there too.

Methods are extrinsic, and there the parsed target is the full class or instance path rather than a namespace alone. The present expectation for `kClass` compares the text `root/cimv2:Account`, which does include the namespace, but only for the familiar one. I continue in the same test with `account("root/other")` and `kOtherClass`. For the class the expected text is `root/other:Account`. For the instance it is the text of the path that was passed in, keys included.

I keep method calls apart from intrinsic operations on one server. Methods must not go through a kept connection, while the other operations may leave one open. Whether the scripted server handles a second connection while the first is still open would need checking, and these tests do not need the answer. Staying with one sort of call per server avoids the question.

The class operations round this off. `getClass` is called for both namespaces, and `enumerateClassNames` also gets a path with an empty class name in `root/other`. In that last case no class name is left to identify the request, so the namespace is the only thing that the path contributes. The class names in the answer have no path, which is why the test ignores them and looks at `sentTo()` alone.

All of this should pass with the client as it stands, since it only spells out that the path carries the namespace and that answers without one inherit it. The existing checks stay as they are. The new comment on `sentTo()` says why equality is not enough, because that is the trap the next person writing a test here is most likely to fall into.

@@ -35,6 +35,16 @@
             text += " " + parameter.name + "=" + std::visit(Describe{}, parameter.value);
         }
         return text;
+    }
+
+    // The namespace of each request since the last answerWith(), in the order in which they were
+    // sent. It is missing from sent(), and == on paths and instances does not compare it.
+    std::vector<std::string> sentTo() const {
+        std::vector<std::string> nameSpaces;
+        for (const auto& request : requests()) {
+            nameSpaces.push_back(cimxml::parseRequest(request.body).target.nameSpace());
+        }
+        return nameSpaces;
     }
 
 private:
@@ -58,6 +68,8 @@
 
 // A class path without keys, used where an operation names a class.
 const cim::ObjectPath kClass("root/cimv2", "Account");
+// The class of the same name in another namespace.
+const cim::ObjectPath kOtherClass("root/other", "Account");
 // The text of account() without its namespace, with keys in the order Name, Number.
 constexpr char kPathText[] = "Account.Name=\"a<b\",Number=5";
 
@@ -107,6 +119,43 @@
     EXPECT_EQ(connection().getInstance(account(), {}), accountInstance());
     EXPECT_EQ(sent(), std::string("GetInstance InstanceName=") + kPathText +
                           " LocalOnly=FALSE IncludeQualifiers=FALSE IncludeClassOrigin=FALSE");
+}
+
+TEST_F(Operations, GetInstance_keeps_the_namespace_that_was_asked_for) {
+    answerWith([](const cimxml::ResponseWriter& writer, std::string& body) {
+        writer.instance(body, accountInstance(), cimxml::InstanceForm::Plain, {});
+    });
+    EXPECT_EQ(connection().getInstance(account("root/other"), {}).path().toText(true),
+              std::string("root/other:") + kPathText);
+    EXPECT_EQ(connection().getInstance(account(), {}).path().toText(true),
+              std::string("root/cimv2:") + kPathText);
+    EXPECT_EQ(sentTo(), (std::vector<std::string>{"root/other", "root/cimv2"}));
+}
+
+// The answers carry no namespace here, so the paths show which one the client filled in. It must
+// not be left over from the request before.
+TEST_F(Operations, Enumerations_follow_the_namespace_of_each_request) {
+    const std::string here = std::string("root/cimv2:") + kPathText;
+    const std::string there = std::string("root/other:") + kPathText;
+    std::vector<std::string> found;
+    answerWith([](const cimxml::ResponseWriter& writer, std::string& body) {
+        writer.path(body, account(), cimxml::PathForm::InstanceName);
+    });
+    const auto keepPath = [&](const cim::ObjectPath& path) { found.push_back(path.toText(true)); };
+    connection().enumerateInstanceNames(kClass, keepPath);
+    connection().enumerateInstanceNames(kOtherClass, keepPath);
+    connection().enumerateInstanceNames(kClass, keepPath);
+    EXPECT_EQ(sentTo(), (std::vector<std::string>{"root/cimv2", "root/other", "root/cimv2"}));
+    EXPECT_EQ(found, (std::vector<std::string>{here, there, here}));
+    found.clear();
+    answerWith([](const cimxml::ResponseWriter& writer, std::string& body) {
+        writer.instance(body, accountInstance(), cimxml::InstanceForm::Named, {});
+    });
+    const auto keepInstance = [&](const cim::Instance& instance) { keepPath(instance.path()); };
+    connection().enumerateInstances(kOtherClass, {}, keepInstance);
+    connection().enumerateInstances(kClass, {}, keepInstance);
+    EXPECT_EQ(sentTo(), (std::vector<std::string>{"root/other", "root/cimv2"}));
+    EXPECT_EQ(found, (std::vector<std::string>{there, here}));
 }
 
 TEST_F(Operations, GetInstance_without_a_result_fails) {
@@ -161,6 +210,28 @@
     EXPECT_EQ(found, (std::vector<std::string>{expected, expected}));
 }
 
+// The object asked about decides where the request goes. What is found may lie elsewhere, and its
+// path has to say so.
+TEST_F(Operations, Associated_objects_keep_a_namespace_of_their_own) {
+    const std::string here = std::string("root/cimv2:") + kPathText;
+    std::vector<std::string> found;
+    answerWith([](const cimxml::ResponseWriter& writer, std::string& body) {
+        writer.instance(body, accountInstance(), cimxml::InstanceForm::WithObjectPath, {});
+    });
+    const auto keepPath = [&](const cim::ObjectPath& path) { found.push_back(path.toText(true)); };
+    const auto keepInstance = [&](const cim::Instance& instance) { keepPath(instance.path()); };
+    connection().associators(account("root/other"), {}, {}, keepInstance);
+    connection().references(account("root/other"), {}, {}, keepInstance);
+    EXPECT_EQ(sentTo(), (std::vector<std::string>{"root/other", "root/other"}));
+    answerWith([](const cimxml::ResponseWriter& writer, std::string& body) {
+        writer.path(body, account(), cimxml::PathForm::ObjectPath);
+    });
+    connection().associatorNames(account("root/other"), {}, keepPath);
+    connection().referenceNames(account("root/other"), {}, keepPath);
+    EXPECT_EQ(sentTo(), (std::vector<std::string>{"root/other", "root/other"}));
+    EXPECT_EQ(found, (std::vector<std::string>{here, here, here, here}));
+}
+
 TEST_F(Operations, Methods_take_and_return_typed_values) {
     answerWith([](const cimxml::ResponseWriter& writer, std::string& body) {
         MethodResult result;
@@ -181,6 +252,11 @@
               Value::unsignedInteger(Type::UInt8, 7));
     connection().invokeMethod(kClass, "Make", {});
     EXPECT_EQ(lastRequest().target.toText(), "root/cimv2:Account");
+    // Compared as text, because == on paths leaves the namespace out.
+    connection().invokeMethod(account("root/other"), "Make", {});
+    EXPECT_EQ(lastRequest().target.toText(), account("root/other").toText());
+    connection().invokeMethod(kOtherClass, "Make", {});
+    EXPECT_EQ(lastRequest().target.toText(), "root/other:Account");
 }
 
 // A request that is sent again when a kept connection turns out to be dead could do twice what
@@ -219,6 +295,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "B", "C"}));
 }
 
+TEST_F(Operations, Classes_are_asked_for_in_the_namespace_of_their_path) {
+    answerWith([](const cimxml::ResponseWriter& writer, std::string& body) {
+        cim::Class declaration;
+        declaration.name = "Account";
+        writer.declaration(body, declaration, {});
+    });
+    EXPECT_EQ(connection().getClass(kOtherClass).name, "Account");
+    EXPECT_EQ(connection().getClass(kClass).name, "Account");
+    EXPECT_EQ(sentTo(), (std::vector<std::string>{"root/other", "root/cimv2"}));
+    answerWith([](const cimxml::ResponseWriter& writer, std::string& body) {
+        writer.className(body, "B");
+    });
+    const auto ignore = [](const std::string&) {};
+    connection().enumerateClassNames(kOtherClass, true, ignore);
+    // Without a class name, the namespace is all that the path says.
+    connection().enumerateClassNames(cim::ObjectPath("root/other", ""), true, ignore);
+    connection().enumerateClassNames(kClass, true, ignore);
+    EXPECT_EQ(sentTo(), (std::vector<std::string>{"root/other", "root/other", "root/cimv2"}));
+}
+
 TEST_F(Operations, Errors_of_the_operation_are_thrown_as_they_are) {
     serve([](const SeenRequest& seen) {
         std::string body;
